Full-resolution stray-light correction treats the scans in its window as consecutive, whatever line numbers they carry. When a scene has dropped scans, a bright target therefore marks pixels in scans that lie far away on the ground.

Let users state the line-number spacing of consecutive scans in the environment variable QUORVANE_LAC_LINE_STEP, read when a scene starts. A bright target should then mark scans at most two spacings away, and count a scan as directly adjacent only within one spacing. With the variable unset, or not a whole number from 1 up, results must stay as they are.

The neighbours of the scan being corrected are chosen in correct_scan from prev_scans and next_scans alone. If prev_scans is at least 1, slot scan_m1 - 1 goes into both marker.all and marker.adjacent, and if it is at least 2, slot scan_m2 - 1 goes into marker.all. The next scans are handled the same way. Nothing in that choice looks at line numbers, so position in the window stands in for distance on the ground.

That is right as long as the scene is complete. When scans have been dropped, the scan in the next slot may lie tens of lines away, yet it is still entered as adjacent. The marker then treats pixels of that scan as lying beside a bright target that is nowhere near them. The marks probably keep those pixels from getting their own correction, which I still have to check in the correcting step. Even without that, the codes handed back would describe a neighbour that does not exist.

The information needed is already there. Each slot has its entry in line_no, and the caller supplies line_in with each scan. What the unit lacks is the scale: it does not know how far apart the line numbers of two consecutive scans are meant to be. A scene stored line by line has a spacing of 1, while a caller that numbers its lines differently may have a larger one.

I do not want to guess that scale. Taking it from the first two scans fails if the gap falls between them, and assuming 1 would change results for callers that number differently. One existing test passes line number 5 on every call, so line numbers are clearly not always meaningful. The rule therefore has to be opt-in, with the spacing stated by the user.

An extra argument to stray_light_lac would be the obvious way to state it, but that function is part of the public C interface and st_lt.cpp calls it with the present list. The library already has a precedent for an environment setting: QUORVANE_SIMD caps the form of the calibration pixel loop. I follow it with QUORVANE_LAC_LINE_STEP. Unlike QUORVANE_SIMD, which is read once per process, it is read at the start of each scene, where scans_done is reset. One process can then correct scenes with different spacings, and the value cannot change in the middle of a window.

For the rule itself I considered cutting the window at a gap, so that everything beyond it is ignored. That throws away too much when a single line is missing, because the scan after the gap is then still only two lines away and belongs among the wider neighbours. Counting distance in scans is more faithful. scan_distance divides the line difference by line_step, rounds up, and returns at least the number of places between the two slots. add_neighbour takes a slot when that distance is at most 2, and takes it as adjacent only when it is 1.

Take lines 10, 11, 40, 41, 42 in slots 0 to 4, with the scan of line 40 in slot 2 being corrected and two scans on each side. Today marker.all holds slots 1, 0, 3, 4 and marker.adjacent holds slots 1 and 3. With the variable set to 1, slot 1 is 29 scans away and slot 0 is 30, so both drop out. marker.all then holds 3 and 4, and marker.adjacent holds only 3.

Now take a single missing line: 10, 11, 13, 14, 15, correcting line 13. Today the slots come out exactly as in the first example. With a spacing of 1, the scan of line 11 is at distance 2, so it stays in marker.all but is no longer adjacent, and the scan of line 10 is at distance 3 and is left out. The scans of lines 14 and 15 keep their roles. If lines are numbered 4 apart and the variable is 4, a difference of 4 gives distance 1 and a difference of 8 gives distance 2, so a complete scene behaves as it does now.

The lower bound on the distance matters for repeated line numbers. Where every scan carries the same number, the line difference is 0, and without the bound not even the slot one place away would be adjacent. Without it, line numbers closer together than the spacing could also put up to four entries into adjacent, which has room for two. With the bound, only the slots one place away can be adjacent, so both arrays keep their present limits. The absolute difference also makes descending line numbers work like ascending ones.

Line numbers are arbitrary int values, so the subtraction is done in long long, where neither it nor the rounding can overflow. I parse the variable with std::from_chars, which ignores the locale and reports values that do not fit an int. The whole text must be consumed and the result must be at least 1. An empty string, "0", "-3", "2x" or an oversized number all give 0, which means line numbers are not consulted. I prefer that to a new error status, because callers would not expect a start-of-scene call to fail over an environment setting.

With line_step at 0, scan_distance returns the slot distance it was given, so add_neighbour fills all and adjacent with the same slots in the same order as now. The added cost is one environment lookup per scene start and a few integer operations per corrected scan, with nothing per pixel. The comment above LacMarker needs to say how distance is counted, and the comment at the top of the unit should describe the variable, since users have to know its name.

A test should run a scene with a bright target just before a jump in line numbers, once with the variable unset and once with it set to 1. The first run must match the present output, and the second must show no marks from that target beyond the gap. A single missing line should pin the middle case, where the wider marks remain but the adjacent ones go. Further cases should cover a constant line number with the variable set, a spacing of 4, and a malformed value, each of which must equal the unset result on a scene without gaps.

@@ -1,11 +1,22 @@
 // lac_st: stray-light correction of full-resolution scans over a window of
 // five scans (the scan being corrected, two before it, two after it).
+//
+// QUORVANE_LAC_LINE_STEP in the environment at the start of a scene gives the
+// spacing of the line numbers of consecutive scans (1 for a scene stored line
+// by line).  Scans missing from the scene then count as distance: a bright
+// run marks the scans at most two spacings away, and is adjacent only to
+// those at most one spacing away.  When it is unset, or not a whole number
+// from 1 up, the scans of the window count as consecutive whatever their line
+// numbers.
 #include "quorvane.h"
 #include "stray_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +34,9 @@
 int line_no[kSlots];
 int scan, scan_m1, scan_m2, scan_p1, scan_p2;
 int prev_scans, next_scans, scans_done, rt_edge_found;
+// Line-number spacing of consecutive scans, set at the start of each scene;
+// 0: line numbers are not consulted.
+int line_step;
 
 // Copy of the scan being corrected, so corrected pixels do not feed later ones.
 float work[kStrayBands][kMaxPix];
@@ -79,8 +93,36 @@
     return 1;
 }
 
+// Value of QUORVANE_LAC_LINE_STEP, or 0 when it is unset or anything but a
+// plain decimal number from 1 to the largest int.
+int read_line_step()
+{
+    const char *text = std::getenv("QUORVANE_LAC_LINE_STEP");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result r = std::from_chars(text, end, step);
+    if (r.ec != std::errc() || r.ptr != end || step < 1)
+        return 0;
+    return step;
+}
+
+// Distance in scans between slots s and g, which hold scans d places apart in
+// the window: d, or more where the line numbers show that scans are missing
+// between them.  Part of a spacing counts as a whole one.
+long long scan_distance(int s, int g, int d)
+{
+    if (line_step == 0)
+        return d;
+    // Widened so that no pair of line numbers can overflow the subtraction.
+    const long long lines = std::llabs(static_cast<long long>(line_no[s]) - line_no[g]);
+    return std::max<long long>(d, (lines + line_step - 1) / line_step);
+}
+
 // Marking steps of the sweep on slot g; the neighbours are the slots that
-// hold scans of this scene within two scans (all) and within one (adjacent).
+// hold scans of this scene within two scans (all) and within one (adjacent),
+// as scan_distance counts them.
 struct LacMarker {
     int *flags;
     int last;
@@ -88,6 +130,18 @@
     int n_all;
     int adjacent[2];
     int n_adjacent;
+
+    // Enters slot s, d places (1 or 2) from slot g in the window, unless its
+    // scan is too far away to be a neighbour.
+    void add_neighbour(int s, int g, int d)
+    {
+        const long long distance = scan_distance(s, g, d);
+        if (distance > 2)
+            return;
+        all[n_all++] = s;
+        if (distance == 1)
+            adjacent[n_adjacent++] = s;
+    }
 
     void mark_neighbours(int p) const
     {
@@ -209,13 +263,13 @@
     marker.flags = flag_buf[g];
     marker.last = npix - 1;
     if (prev_scans >= 1)
-        marker.all[marker.n_all++] = marker.adjacent[marker.n_adjacent++] = scan_m1 - 1;
+        marker.add_neighbour(scan_m1 - 1, g, 1);
     if (prev_scans >= 2)
-        marker.all[marker.n_all++] = scan_m2 - 1;
+        marker.add_neighbour(scan_m2 - 1, g, 2);
     if (next_scans >= 1)
-        marker.all[marker.n_all++] = marker.adjacent[marker.n_adjacent++] = scan_p1 - 1;
+        marker.add_neighbour(scan_p1 - 1, g, 1);
     if (next_scans >= 2)
-        marker.all[marker.n_all++] = scan_p2 - 1;
+        marker.add_neighbour(scan_p2 - 1, g, 2);
 
     int *flags = flag_buf[g];
     const float *band8 = l1b_buf[7][g];
@@ -244,6 +298,7 @@
         return kStrayNoScene;
 
     if (*initial == 1) {
+        line_step = read_line_step();
         scans_done = 0;
         scan = 1;
         scan_p1 = scan_p2 = prev_scans = next_scans = 0;
